Connecting to a simulated interface is meant to give up on a wedged server after five seconds, but that limit covers only the wait for the hello. If the server has stopped accepting connections, opening or looking at the interface can hang for ever. A signal arriving during the handshake also makes a healthy device look absent. The five seconds should cover the whole handshake, report "device not connected" when they run out, and survive signals. Likewise, a report read that has to wait again should keep to its original timeout instead of starting it afresh.

The constant hello_wait_ms is 5000, and its comment says that it bounds a wedged server. In connect_and_greet, however, it is used in one place only, the poll that waits for the hello. The connect and the send that come before it run on a blocking socket with no limit of their own, so the promise in the comment holds only once both have returned.

The connect is the step that matters most. On Linux, a blocking connect to a Unix socket waits when the listener's accept queue is full, and it goes on waiting until the server accepts something. A server that is stopped or stuck never does so. A client that connects, gets no hello and closes its socket still leaves its entry in that queue, so repeated attempts against one stuck server can fill the queue by themselves.

Take a listener with a backlog of 0 that never accepts. The first client connects, sends its open request, waits 5000 ms in poll and gets hid_error_device_not_connected, which is 1167. The second client finds the queue full and stays in connect without limit. With the whole handshake under one limit, the second client also gets 1167 after about 5000 ms.

The second weakness is how signals are treated. The present condition requires poll to return exactly 1, so a return of -1 with EINTR counts as no device. If a signal lands 10 ms into the wait and the server would have answered at 12 ms, the caller gets 1167 for a healthy interface. An interrupted connect or recv fails in the same way, only with whatever number hid_error_from_errno gives for EINTR. None of these cases says anything about the device, so the step should simply be repeated.

Repeating a step raises the question of which timeout it gets. If each repetition started again with 5000 ms, regular signals could stretch the wait without end. I therefore want one object that fixes the end time when the wait begins and can be asked how much time is left. I call it wait_limit and base it on steady_clock, so that a change of the system time does not shorten or lengthen a wait.

The read method has the same flaw on a smaller scale. It passes timeout_ms to hid_wait_for_input on every pass of its loop, and its comment says that EAGAIN or EINTR from recv retries. With a timeout of 100 ms, a wake-up after 80 ms that yields no report leads to another wait of 100 ms, so the read can last 180 ms. The interface promises a block of up to timeout_ms, and with wait_limit the second wait gets the remaining 20 ms.

For the connect I considered making the socket non-blocking and polling it. That does not work well for Unix sockets: when the queue is full, a non-blocking connect fails at once with EAGAIN and leaves no connection in progress that poll could watch. The code would have to sleep and try again, which either wastes time or adds delay. SO_SNDTIMEO fits better, because Linux applies it to a blocking Unix connect as well as to a blocking send, and an expired wait returns EAGAIN.

One detail of SO_SNDTIMEO needs care, because a timeval of zero means no limit at all. If the remaining time were 0 and went straight into the option, the last retry would become the unlimited wait that I am trying to remove. The helper limit_sends therefore sets errno to EAGAIN and returns false when nothing is left, and the connect or send is skipped. For the same reason left_ms rounds up, so that a fraction of a millisecond still counts as 1 and only an expired limit gives 0.

The error numbers should stay what callers already know. A connect that runs out of time becomes hid_error_device_not_connected, the same number that a missing hello gives today. Other connect failures still go through hid_error_from_errno, so a missing socket file is reported as before. A failed or short send, a closed connection and a malformed hello keep the value 1167, and the server's own open_error is still passed on unchanged.

The present handshake closes the descriptor in four separate failure branches, and retry loops would make that harder to follow. I move the exchange into a function greet, which returns an error number and does not own the descriptor. After that, connect_and_greet has a single place that closes the socket when the number is not hid_error_none, and it returns the descriptor otherwise. Its signature stays the same, so the code that calls it needs no change.

Waiting for the hello becomes a loop of poll and recv. An interrupted poll goes round again with the remaining time, and any other result but 1 ends with 1167. The recv uses MSG_DONTWAIT, so a wake-up without a message returns to the limited poll instead of blocking outside the limit. Once the time is over, poll is called with 0 and returns immediately, so the loop ends there unless a hello has just arrived, which is then accepted.

One consequence is visible to callers. Today a server that leaves a client 3 seconds in connect and then takes 4 seconds to answer still succeeds, because only the 4 seconds are measured. Under a shared limit that handshake fails at 5 seconds. I think this is right, since a working server answers an open at once and the constant exists only for one that does not.

Negative read timeouts mean no limit, and that has to survive. For such a value left_ms always returns -1, which hid_wait_for_input should treat like any other negative timeout. I still have to check that it tests for a negative number and not for something narrower, although -1 is the natural value for poll. A timeout of 0 gives 0 on the first pass, so a read that only looks for a waiting report behaves as it does now. The send timeout also stays set on the socket after the handshake; the device's later report sends are probably non-blocking and so unaffected, but that is worth confirming.

Tests should pin down the stuck listener first: fill its queue, open the interface, and expect 1167 after roughly five seconds instead of a hang. A second test can deliver a signal, with a handler installed without SA_RESTART, while a server delays its hello by a short time, and expect the open to succeed. A third should keep the refusal path honest by having the server answer with an open_error of 5 and checking that the caller receives 5. For read, a timeout on a silent device should still end as timed_out close to the requested time.

@@ -13,12 +13,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -27,8 +29,34 @@
 namespace platform {
 namespace {
 
-// The server answers an open at once; this only bounds a wedged server.
+// The server answers an open at once; this only bounds a wedged server. It covers the whole
+// handshake, from the connect to the hello.
 constexpr int hello_wait_ms = 5000;
+
+// The time left of a wait that starts at construction. A step repeated after a signal or an early
+// wake-up asks again and gets the rest, not the full time.
+class wait_limit {
+public:
+    // A negative total_ms means no limit.
+    explicit wait_limit(int total_ms)
+        : endless_(total_ms < 0), end_(clock::now() + std::chrono::milliseconds(total_ms))
+    {
+    }
+
+    // -1 without a limit; otherwise rounded up to whole milliseconds, and 0 once the time is over.
+    int left_ms() const
+    {
+        if (endless_)
+            return -1;
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - clock::now());
+        return int(std::max<int64_t>(left.count(), 0));
+    }
+
+private:
+    using clock = std::chrono::steady_clock;
+    bool endless_;
+    clock::time_point end_;
+};
 
 class sim_device final : public hid_device {
 public:
@@ -123,13 +151,14 @@
     }
 
     // Loops until one whole report arrives, the wait yields a result of its own, or the socket
-    // fails; EAGAIN or EINTR from recv retries.
+    // fails; EAGAIN or EINTR from recv retries with what is left of timeout_ms.
     hid_io_result read(uint8_t* buffer, size_t capacity, int32_t timeout_ms) override
     {
+        wait_limit limit(timeout_ms);
         for (;;) {
             // hid_wait_for_input gets both the socket and the wake event's descriptor, and any
             // result it returns ends the read as is.
-            if (auto ended = hid_wait_for_input(fd_, wake_.fd(), timeout_ms))
+            if (auto ended = hid_wait_for_input(fd_, wake_.fd(), limit.left_ms()))
                 return *ended;
             // MSG_TRUNC makes n the full length of the message even when capacity cut it short.
             ssize_t n = ::recv(fd_, buffer, capacity, MSG_DONTWAIT | MSG_TRUNC);
@@ -159,6 +188,62 @@
     uint32_t sent_count_ = 0;
 };
 
+// Bounds the next blocking connect or send on fd by what is left of limit. Once nothing is left it
+// fails with EAGAIN, because a zero SO_SNDTIMEO would mean waiting for ever.
+bool limit_sends(int fd, const wait_limit& limit)
+{
+    int ms = limit.left_ms();
+    if (ms == 0) {
+        errno = EAGAIN;
+        return false;
+    }
+    timeval tv{};
+    tv.tv_sec = ms / 1000;
+    tv.tv_usec = (ms % 1000) * 1000;
+    return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) == 0;
+}
+
+// Runs the handshake on the unconnected socket fd, which stays the caller's to close. Returns
+// hid_error_none or the error number; a step cut short by a signal is repeated within limit.
+uint32_t greet(int fd, const sockaddr_un& addr, hid_access access, hid_sim::hello& h, const wait_limit& limit)
+{
+    int rc;
+    do {
+        rc = limit_sends(fd, limit) ? ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) : -1;
+    } while (rc != 0 && errno == EINTR);
+    // EAGAIN: the server's accept queue stayed full until the time was over.
+    if (rc != 0)
+        return errno == EAGAIN ? hid_error_device_not_connected : hid_error_from_errno(errno);
+    auto req = hid_sim::encode_open(uint8_t(access));
+    ssize_t n;
+    do {
+        n = limit_sends(fd, limit) ? ::send(fd, req.data(), req.size(), MSG_NOSIGNAL) : -1;
+    } while (n < 0 && errno == EINTR);
+    // A failed or short send and no hello in time both count as no device.
+    if (n != ssize_t(req.size()))
+        return hid_error_device_not_connected;
+    uint8_t buf[512];
+    for (;;) {
+        pollfd p{fd, POLLIN, 0};
+        int r = ::poll(&p, 1, limit.left_ms());
+        if (r < 0 && errno == EINTR)
+            continue;
+        if (r != 1)
+            return hid_error_device_not_connected;
+        n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+        if (n >= 0)
+            break;
+        if (errno != EAGAIN && errno != EINTR)
+            return hid_error_from_errno(errno);
+    }
+    // n == 0 means the server closed without answering, and a malformed hello is treated the same
+    // way.
+    if (n == 0 || !hid_sim::decode_hello(buf, size_t(n), h))
+        return hid_error_device_not_connected;
+    // If the server refused this open, its error number is passed on unchanged.
+    return h.open_error;
+}
+
 // Connects and exchanges the open request and the hello; -1 with an error number on failure.
 int connect_and_greet(const std::string& path, hid_access access, hid_sim::hello& h, uint32_t& error)
 {
@@ -177,31 +262,8 @@
         error = hid_error_from_errno(errno);
         return -1;
     }
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        error = hid_error_from_errno(errno);
-        ::close(fd);
-        return -1;
-    }
-    auto req = hid_sim::encode_open(uint8_t(access));
-    uint8_t buf[512];
-    pollfd p{fd, POLLIN, 0};
-    // A short send and no hello within hello_wait_ms both count as no device.
-    if (::send(fd, req.data(), req.size(), MSG_NOSIGNAL) != ssize_t(req.size()) || ::poll(&p, 1, hello_wait_ms) != 1) {
-        error = hid_error_device_not_connected;
-        ::close(fd);
-        return -1;
-    }
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    // n == 0 means the server closed without answering, and a malformed hello is treated the same
-    // way.
-    if (n <= 0 || !hid_sim::decode_hello(buf, size_t(n), h)) {
-        error = n < 0 ? hid_error_from_errno(errno) : hid_error_device_not_connected;
-        ::close(fd);
-        return -1;
-    }
-    // The server refused this open, and its error number is passed on unchanged.
-    if (h.open_error != 0) {
-        error = h.open_error;
+    error = greet(fd, addr, access, h, wait_limit(hello_wait_ms));
+    if (error != hid_error_none) {
         ::close(fd);
         return -1;
     }
